The web engine's start-up pages are given back at the wrong moments. One view that keeps painting, such as a page with a spinner, postpones this for as long as it animates, so the memory stays in use. A slow load that paints nothing for a second has them taken away while it still needs them. Wanted: a load under way holds the release back, but neither a load nor an animation can do so without limit. A page process that dies must not leave its load counted as running, and views without a page process should be left out.

At present the decision rests on PagesSettleSoon alone. It restarts one single-shot timer of 1000 ms, and when that timer fires, ReleaseEnginePages runs with the list from PageProcesses. The function is called for a Paint event of a render widget, for loadFinished and from the destructor of EngineView. It knows that something has happened, but not what it was or whether something is still going on.

The first problem is the animated page. Each frame restarts the timer, so a page that paints more often than once a second keeps it from ever firing. The comment above the function accepts this, saying that such a page keeps its pages. But the timer is shared by the whole module, so one spinner in one view also holds back the release for the quiet views and for the program's own share of the engine library.

The second problem is the opposite one. Nothing reports that a load has begun. If a view paints its blank widget and the server then takes a few seconds to answer, the timer sees one second of silence and takes it for a settled page. The release then runs in the middle of the load, the engine probably has to fault much of that memory back in, and the same work is done again after loadFinished.

Both problems come from treating a load, a frame and a teardown as the same event. So I want a small object that knows which views are loading and keeps two timers. The first is the existing quiet period of one second, which may only run while no view is loading. The second is a deadline of ten seconds, started when a load begins or ends, after which the release happens regardless.

I considered only adding a deadline to the present function, started by whatever call comes first. That would cure the spinner, but the release in the middle of a slow load would remain. It would also let frames start the deadline, so a page that animates for an hour would have its memory given back every ten seconds and fault the same working set in again each time. Therefore frames may postpone the quiet release but must never start the deadline. An animation then costs one early release after its load, not a series of them.

Another option is a loading flag in each EngineView, with a loop over g_views when the timer fires. I prefer a set of views inside the new PageSettler. All the state then sits beside the two timers, and clearing it at the deadline is one call. The set stores the pointers only as keys and never dereferences them, so the forward declaration of EngineView is sufficient and a view in the middle of its destruction can still be passed safely.

The deadline must not restart while it is running. Otherwise several views that load one after another, or a page that reloads itself every few seconds, could push it back for ever, which is the same fault in another form. The cost is that a load ending just before the deadline gets less than the usual second of peace before the release. I accept that, because a page that then goes quiet still gets its normal release one second after its last frame.

A load whose end is never reported needs care as well. If its view stayed in the set, the quiet timer would stay blocked after the deadline, and later frames could no longer lead to a release. So Release empties the set. When the quiet timer fires, the set is already empty, so the same function can serve both timers. A load that is still running past the deadline then counts as ordinary activity, and its loadFinished starts both timers again if it does come.

A dead page process is one way for a load to end early. The handler of renderProcessTerminated does not touch the timer today, which does no harm while loads are not tracked. With tracking, the view has to leave the set there. I do this before the host is told, because the host may well respond by loading the page again, and that new load must not be erased by the report of the old one. The loadFinished handler already restarts the timer before it calls host->LoadFinished, and I keep that order. As a side effect, a page process that ends now also leads to a release, where it does not today.

The list of process ids needs a small correction too. PageProcesses inserts renderProcessPid of every view, and Qt returns 0 when a page has no render process. That is a likely answer after a crash, and now that a crash leads to a release, the case matters more. Zero is not the id of any page process, so I leave it out. ReleaseEnginePages may already ignore it, which I would have to check, but its parameter is documented as a list of page processes and the list should contain only those.

Take a load that begins at 0 s, paints a blank frame at 0.2 s, finishes at 3 s and paints its last frame at 3.1 s. Under the present lines the timer fires at 1.2 s, during the load, and again at 4.1 s. Under the new lines the frame at 0.2 s does not start the quiet timer, because the view is in m_loading. LoadEnded starts it at 3 s, the last frame restarts it, and the only release comes at 4.1 s. Release also stops the deadline that was set for 10 s.

Now take a page that loads from 0 s to 0.5 s and shows a spinner that paints about every 16 ms. Today nothing is released while it spins. With the deadline, the release happens at 10 s, and further frames only keep restarting the quiet timer. If the spinner stops at 60 s, the usual release follows at about 61 s. A page that loads and falls silent within the deadline sees the same timing as now, one second after its last activity.

The lifetime rules should stay as they are. The present timer belongs to the application object and is held through a QPointer, and PagesSettleSoon returns early once QCoreApplication::instance() is null. PageSettler takes over both properties: it is a child of the application, it is made at first use, and its entry points do nothing when the program is ending. A view destroyed that late therefore starts no timer. I connect the timers through lambdas, since the class, like FrameWatch, has no Q_OBJECT macro and needs none.

A test should pin down the moments of release, ideally by counting calls to a substitute for ReleaseEnginePages. It should hold a load open for more than one second and expect no call until the load is over, then let a page animate past ten seconds and expect exactly one call. It should also end a page process during a load and expect a call about a second later with no zero in the list, provided that the host does not reload the page in the meantime. Finally, a paint without any load should still lead to one call after a second of quiet.

@@ -38,30 +38,93 @@
 
 std::vector<pid_t> PageProcesses();
 
-// The pages have settled when no view has loaded, painted a frame or gone for a second: then the
-// engine's start-up pages are given back (engine_pages.h). A page that keeps animating keeps its pages.
-void PagesSettleSoon()
-{
-    if (QCoreApplication::instance() == nullptr)
-        return;                     // the program is ending
-    static QPointer<QTimer> settle; // the application's, and gone with it
-    if (settle == nullptr) {
-        settle = new QTimer(QCoreApplication::instance());
-        settle->setSingleShot(true);
-        settle->setInterval(1000);
-        QObject::connect(settle, &QTimer::timeout, [] { ReleaseEnginePages(PageProcesses()); });
-    }
-    settle->start();
-}
-
-// Watches a render widget's frames for PagesSettleSoon.
+constexpr int kQuietMs = 1000;     // this long without a load or a frame, and the pages have settled
+constexpr int kDeadlineMs = 10000; // the longest a load, or the animation after it, holds the release back
+
+// Decides when the engine's start-up pages are given back (engine_pages.h): when no view is loading and
+// none has ended a load, painted a frame or gone for kQuietMs, and at the latest kDeadlineMs after a
+// load began or ended. Frames never start the deadline: a page that keeps animating has its pages given
+// back once after its load, not again and again while it needs them.
+class PageSettler : public QObject
+{
+  public:
+    static void LoadStarted(const EngineView *view)
+    {
+        if (PageSettler *settler = Instance()) {
+            settler->m_loading.insert(view);
+            settler->AwaitRelease();
+        }
+    }
+    // The view's load is over: finished, or ended with its page process or with the view itself.
+    static void LoadEnded(const EngineView *view)
+    {
+        if (PageSettler *settler = Instance()) {
+            settler->m_loading.erase(view);
+            settler->AwaitRelease();
+        }
+    }
+    static void FramePainted()
+    {
+        if (PageSettler *settler = Instance())
+            settler->AwaitQuiet();
+    }
+
+  private:
+    explicit PageSettler(QObject *parent) : QObject(parent)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kDeadlineMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { Release(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { Release(); });
+    }
+
+    static PageSettler *Instance()
+    {
+        if (QCoreApplication::instance() == nullptr)
+            return nullptr;                   // the program is ending
+        static QPointer<PageSettler> settler; // the application's, and gone with it
+        if (settler == nullptr)
+            settler = new PageSettler(QCoreApplication::instance());
+        return settler;
+    }
+
+    void AwaitRelease()
+    {
+        // A running deadline stays: loads that follow each other do not push it back.
+        if (!m_deadline.isActive())
+            m_deadline.start();
+        AwaitQuiet();
+    }
+    void AwaitQuiet()
+    {
+        if (m_loading.empty())
+            m_quiet.start();
+        else
+            m_quiet.stop(); // the end of the load starts it
+    }
+    void Release()
+    {
+        m_quiet.stop();
+        m_deadline.stop();
+        m_loading.clear(); // a load past the deadline holds nothing back any more
+        ReleaseEnginePages(PageProcesses());
+    }
+
+    std::set<const EngineView *> m_loading; // only compared, never followed
+    QTimer m_quiet;
+    QTimer m_deadline;
+};
+
+// Watches a render widget's frames for the PageSettler.
 class FrameWatch : public QObject
 {
   protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
-            PagesSettleSoon();
+            PageSettler::FramePainted();
         return QObject::eventFilter(watched, e);
     }
 };
@@ -99,12 +162,14 @@
         page->scripts().insert(noSelect);
         connect(page, &QWebEnginePage::newWindowRequested, this,
                 [host](QWebEngineNewWindowRequest &request) { host->OpenWindow(request.requestedUrl()); });
-        connect(this, &QWebEngineView::loadFinished, this, [host](bool ok) {
-            PagesSettleSoon();
+        connect(this, &QWebEngineView::loadStarted, this, [this] { PageSettler::LoadStarted(this); });
+        connect(this, &QWebEngineView::loadFinished, this, [this, host](bool ok) {
+            PageSettler::LoadEnded(this); // before the host, which may load again
             host->LoadFinished(ok);
         });
         connect(page, &QWebEnginePage::renderProcessTerminated, this,
-                [host](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                [this, host](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                    PageSettler::LoadEnded(this); // before the host, which may load again
                     if (status != QWebEnginePage::NormalTerminationStatus)
                         host->PageProcessEnded(TerminationText(status, code));
                 });
@@ -114,7 +179,7 @@
     ~EngineView() override
     {
         g_views.erase(this);
-        PagesSettleSoon(); // the page's teardown
+        PageSettler::LoadEnded(this); // and the page's teardown follows
     }
 
     QWidget *Widget() override { return this; }
@@ -142,8 +207,11 @@
 std::vector<pid_t> PageProcesses()
 {
     std::set<pid_t> pids;
-    for (EngineView *view : g_views)
-        pids.insert(static_cast<pid_t>(view->page()->renderProcessPid()));
+    for (EngineView *view : g_views) {
+        const auto pid = static_cast<pid_t>(view->page()->renderProcessPid());
+        if (pid > 0) // 0: the page has no process, not yet or no longer
+            pids.insert(pid);
+    }
     return {pids.begin(), pids.end()};
 }
 
